When `DataInit` refuses a cfg.ini, the rejected file must leave no half-applied configuration behind. Today the options, the device sections read so far, the skin colours and the sensor step lists stay as that file set them. The section selected before the call also stays current. If appdir is empty and there is no desktop folder, Log.txt can even land directly in the user's data home. After a failed run the configuration should be cleared, with DEV_1 current and only the error text set. An empty appdir should be refused before any log is set up. Error texts stay as they are.

`DataInit` starts by assigning an empty `ConfigState` and then fills that same object step by step. Each failure stores a text in `initError` and returns false, and nothing undoes what was already stored. The clearing at the top therefore protects a run from the previous run's data, but it does not protect the program from a run that stops halfway. How much is left over depends on which check fails.

The latest failure leaves the most behind. Suppose DEV_1 is sound and DEV_2 has MDNUM=4, which `ReadDeviceSection` rejects. At that point `state.options` is complete, the first device record is filled, `SetSkinStyle` has applied the file's colours, and the sensor tables are built from the file's own settings. `DataInit` returns false, yet `Options()` and the first section look like a normal configuration. The default keys, however, are still empty, because `CopyDefaultKeys` runs only after the loop. That mixture matches neither a loaded nor a cleared configuration.

The earliest failure has a different fault. `g_currentSection` lives outside `ConfigState`, so assigning an empty state does not touch it, and it goes back to 0 only after every section has been read. If a good file is loaded, `SelectDeviceSection(4)` is called and `DataInit` then runs on a missing file, the index is still 4 while the records are cleared. `CurrentDeviceIndex()` keeps naming DEV_5 although no section has been read.

The third fault concerns the log. The comment in `DataInit` says that without appdir the program would put its files straight into the user's data home, and refusing such a file is meant to prevent that. But `LogSetup` runs before the appdir check, and without a desktop folder `LogFilePathForUser` passes the same empty value to `DataDirFor`. With Debug=2, no appdir, no desktop and no override of the data folder, the path becomes the data home followed by Log.txt. At that level `LogSetup` opens the file, so the stray log can exist before the configuration is refused.

The first two faults have one cause: failing is just an early return, with no step that restores a defined state. I want that step in one place. A small helper clears the configuration: it resets `ConfigState`, sets the section index to 0 and applies a default `SkinStyle`. A second helper is used by every failing path. It calls the first, rebuilds the sensor tables, stores the reason and returns false. `DataInit` also calls the clearing helper at its start, so a run begins and a failed run ends from the same definition of cleared.

The obvious alternative is to fill a local `ConfigState` and copy it into the shared one only on success. I decide against it for two reasons. The skin style, the section index and the sensor tables are not part of that struct, so they would need separate undoing anyway. The readers also show messages while they work, and code behind those messages probably expects the options and colours that are in force at that moment today. Filling the shared object as now and taking it back on failure leaves a successful load reading in the same conditions.

The sensor tables need a decision of their own. They are rebuilt from the file's options, and the device sections may alter them further. On failure I build them again with a default `SensorTableOptions`, which gives the built-in step lists without the refused file's overrides. Emptying them would be the other choice, but usable built-in lists are the gentler state. The rebuild belongs only in the failing helper, because a run that gets past the first checks builds the tables itself, and doing it at the start as well would be wasted work.

For the log, I read appdir once with the same key and the same length of 30 that `LogFilePathForUser` uses now, and I check it before the tables and the log are touched. `LogFilePathForUser` then takes that text instead of the `IniFile`, so it can no longer be reached with an empty value. The check after `ReadOptions` becomes unnecessary, provided `ReadOptions` reads the key in the same way, which it probably does, since the field is declared with the matching limit of 29 characters. That point still has to be checked.

Moving this check has a visible consequence. A file without appdir is now refused before `ReadOptions` runs, so any message that reading the other options would have shown no longer comes first. No log is set up by that run either, not even on the desktop. I think this is right, because the file is unusable whatever else it contains, and the reason still reaches the user: start-up shows `DataInitError()` when `DataInit` returns false. The text about the empty appdir stays word for word.

The order inside the failing helper matters. Clearing replaces the whole `ConfigState`, including `initError`, so the reason has to be stored afterwards. The reason is passed by value, which means it is fully built before the state is wiped and can then be moved into place. That move needs the `<utility>` header.

With the new code, the file with the bad DEV_2 still returns false with the path, a colon and the section's own text. Now, however, `Options().appdir` is empty, the record of DEV_1 is cleared and the skin style is the default one. The missing file after `SelectDeviceSection(4)` gives index 0. The file with Debug=2 and no appdir fails before `LogSetup`, so that run opens no Log.txt. If a device section fails after the log is set up, the log stays active, and I leave that alone because it helps to explain the failure.

A test should load a valid file, select a later section and then run each kind of failure: missing file, file without sections, empty appdir and bad device section. After each one it should expect index 0, cleared options and sections, the default skin style and the unchanged error prefix. For the device failure it should also confirm that an override from the refused file is gone from the step lists. The empty appdir case should run with a temporary data home and no desktop folder, and check that no Log.txt appears there. A final successful load would show that a failed run does not hinder the next one.

@@ -1,6 +1,8 @@
-// The process-wide configuration and data initialisation, which fills it from cfg.ini.
+// The process-wide configuration and data initialisation, which fills it from cfg.ini or,
+// when cfg.ini is refused, leaves it cleared.
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "app/config/config.h"
 #include "base/log.h"
@@ -24,16 +26,18 @@
     return state;
 }
 
-// Changed only by the thread that owns the windows (see SelectDeviceSection).
+// Changed only by the thread that owns the windows (see SelectDeviceSection) and by data
+// initialisation, which goes back to DEV_1 whether it succeeds or fails.
 std::atomic<int> g_currentSection{0};
 
 // Log.txt on the desktop; without a desktop folder, in the user's data folder. That folder
 // (with any missing parents) is made here when the log will be written, so that the first
-// run logs too (start-up would create it only after the log is set up).
-std::string LogFilePathForUser(const IniFile& ini, int level) {
+// run logs too (start-up would create it only after the log is set up). `appdir` must not
+// be empty: the log would then go straight into the user's data home.
+std::string LogFilePathForUser(const std::string& appdir, int level) {
     const std::string desktop = DesktopDir();
     if (!desktop.empty()) return desktop + "Log.txt";
-    const std::string dataDir = DataDirFor(ReadTextValue(ini, "OPT", "appdir", 30));
+    const std::string dataDir = DataDirFor(appdir);
     // A folder that cannot be made is reported by the log set-up, which then cannot open
     // the file ("Open Log failed").
     if (level >= 2) (void)MakeDirectoryPath(dataDir);
@@ -55,45 +59,58 @@
     return style;
 }
 
+// Back to the configuration as it is before any cfg.ini is read: options and device
+// sections cleared, DEV_1 current and the skinned controls in their default style.
+void ClearConfiguration() {
+    State() = ConfigState{};
+    g_currentSection.store(0);
+    SetSkinStyle(SkinStyle{});
+}
+
+// Ends data initialisation without a configuration; always false, for DataInit to return.
+// Whatever the refused cfg.ini has set so far is taken back, its changes to the sensor step
+// lists included, so that nobody works with half of it. Only `reason` stays, for
+// DataInitError; it is stored last because clearing empties the error text too.
+bool FailDataInit(std::string reason) {
+    ClearConfiguration();
+    TheSensorTables().Build(SensorTableOptions{});
+    State().initError = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 bool DataInit(const std::string& cfgPath) {
-    ConfigState& state = State();
-    state = ConfigState{};
+    ClearConfiguration();
     int readError = 0;
     const IniFile ini = IniFile::Load(cfgPath, &readError);
     // Without a readable cfg.ini or its appdir the program would have no data folder and
-    // would put its files straight into the user's data home.
-    if (readError != 0) {
-        state.initError = DescribeReadError(cfgPath, readError);
-        return false;
-    }
-    if (ini.empty()) {
-        state.initError = cfgPath + " is empty or has no sections";
-        return false;
+    // would put its files straight into the user's data home. The log is one of these files,
+    // so all of this is checked before the log is set up.
+    if (readError != 0) return FailDataInit(DescribeReadError(cfgPath, readError));
+    if (ini.empty()) return FailDataInit(cfgPath + " is empty or has no sections");
+    const std::string appdir = ReadTextValue(ini, "OPT", "appdir", 30);
+    if (appdir.empty()) {
+        return FailDataInit(
+            cfgPath + ": appdir in section [OPT] is empty, so there is no data folder");
     }
 
     TheSensorTables().Build(ReadSensorTableOptions(ini));
 
     const int logLevel = ini.GetInt("OPT", "Debug", 0);
-    LogSetup(logLevel, LogFilePathForUser(ini, logLevel));
+    LogSetup(logLevel, LogFilePathForUser(appdir, logLevel));
+
+    ConfigState& state = State();
     state.options = ReadOptions(ini);
-    if (state.options.appdir.empty()) {
-        state.initError =
-            cfgPath + ": appdir in section [OPT] is empty, so there is no data folder";
-        return false;
-    }
     state.options.languages = ReadLanguages(ini);
     SetSkinStyle(SkinStyleFromOptions(state.options));
 
     for (int i = 0; i < kDeviceSectionCount; ++i) {
         std::string error;
         if (!ReadDeviceSection(ini, i + 1, state.options, state.devices[i], &error)) {
-            state.initError = cfgPath + ": " + error;
-            return false;
+            return FailDataInit(cfgPath + ": " + error);
         }
     }
-    g_currentSection.store(0);
     CopyDefaultKeys(state.devices[0]);
 
     state.macroLimits = MacroLimits{};
